Rendering the synthetic test images repeats work that cannot change. The sine and cosine of the curve's direction are recomputed at every pixel and again for every scored edgel. Entries that differ only in noise each redraw the same curve, and images with zero noise still pay for a Gaussian deviate per pixel. Please do the per-curve work once per image or scoring pass, draw a curve once for successive entries that share it, and skip the deviate at zero noise. Images, scores and the sequence of random draws must stay as they are, so tables remain comparable between runs.

The synthetic run measures the edgel detector, so the time spent producing its input is overhead. In the present code GenerateTestImage calls CurveDistance for each pixel. CurveDistance starts by converting the angle to radians, taking its sine and cosine, and deriving the centre and the absolute curvature. None of these depends on x or y, so for one image they are the same values computed size times size times. ScoreTestEntry has the same pattern on a smaller scale, with one call per edgel.

The defaults in TestParams give an idea of the amount. The grid has 10 angles, 5 curvatures and 4 noise levels, which is 200 images of 256 by 256 pixels. That makes 13,107,200 calls to CurveDistance for rendering, each with its own sine and cosine. The pipeline's stages probably cost more than this, so I don't promise a dramatic change in the total time, but the work is pure repetition and it grows with the square of testSize.

The second repetition comes from the grid's order. BuildTestGrid puts noise innermost, so with the defaults four successive entries have the same angle and curvature. Before noise is applied, their images are identical. The present loop mixes the geometry, the profile and the noise in one body, so it has no point at which the noise-free picture exists and could serve the next entry. Separating these steps is the real change here, and the savings follow from it.

I first split the geometry into a small value, PlacedCurve, which holds the angle, the absolute curvature, the sine, the cosine and the centre. PlaceCurve fills it from an entry and a size, and DistanceToCurve evaluates a point against it. The public CurveDistance keeps its signature and becomes the composition of the two. The program's tests call it directly with single points, and such a call still does the setup once for its one point, as it does today.

I keep the arithmetic of the distance in exactly its present form. It is tempting to step p and q incrementally along a row, because both are linear in x. That would accumulate rounding and could move a grey level by one, which would alter the images and therefore the statistics. The same expressions for p, q and d on the same inputs avoid that question. The subtraction of the centre also stays in float before widening to double, because doing it in double could change results for fractional edgel positions.

RenderCurve then writes the noise-free grey levels into a CLumaFloatImg. I store float rather than bytes because the noise is added to the unrounded level today, and rounding happens once at the end. Storing bytes would round twice. A CLumaFloatImg also fits better than a std::vector, since its Create reports failure as an HRESULT that KX_RETURN_IF_FAILED can pass on, whereas a vector would need another try block around its allocation.

RenderEntry combines the two stages and is the single path for both users. GenerateTestImage gives it a local grey image and always asks for a new curve, so it stays independent of earlier calls. RunTestRows owns a grey image for the whole loop and asks for a new curve when the index is 0 or when the angle or curvature differs from the previous entry's. Size and profile come from tp and are the same for the whole loop, so they need no comparison.

I considered keeping the grey plane in a static variable inside GenerateTestImage, which would leave RunTestRows untouched. That hides state in a function that takes everything else through its parameters, and it would need its own record of size and profile to be safe. Comparing neighbours in the table is simpler. It also holds up if the table is ever filled in a different order: an entry with another curve is rendered afresh, and the cost of a bad order is only lost reuse.

Reuse is safe with respect to the pipeline. ProcessImage receives img by non-const reference and may paint over it when a region of interest is set. The grey plane is a separate image that is never passed to it, so the next noise level starts from untouched levels. The RGB image is still written completely for each entry, so nothing of the previous image remains in it.

The random sequence needs the most care. ProcessRandom is shared by the whole program and is never reseeded, so the number of values drawn for one image decides the noise of all later ones. At zero noise I therefore still draw two values per pixel and merely skip the logarithm, square root and cosine. Skipping the draws as well would be faster, but it would change every noisy image that follows a clean one. The two draws are separate statements, so their order is fixed.

Skipping the deviate at zero noise does not change the level. GaussianDeviate replaces a first uniform value of 0 by 1, so its logarithm is finite and so is the deviate. A finite deviate times 0 plus the grey level is the grey level itself. Any noise value other than zero, negative ones included, goes through the full formula as before, and the sum is still offset by 0.5 and clamped to 0 ... 255.

As an example, take size 256, angle 0, curvature 0 and a step edge. At pixel (10, 128) the centre is 128, d is 0, the profile is 0.5 and the grey level is 128. With zero noise the present code computes a deviate, multiplies it by 0 and stores 128; the new code stores 128 straight from the plane. At pixel (10, 127) d is -1, the profile clamps to 1, and both store 192.

With noise 3, take pixel (0, 0) of the same curve as the first pixel drawn in a fresh process. The generator gives 41 and 18467, so the deviate is about -3.37. The grey level there is 192, the sum is about 181.9, and the stored level is 182 under both versions. The difference is that the 192 can now come from the plane rendered for the previous noise level.

On failure, the RGB image is still created first, so a size it rejects gives the same code as today. The one new requirement is memory for the float plane, 262,144 bytes of pixels at size 256, and a failed allocation there is returned like any other generator failure. A test should pin two things: images made by RunSyntheticTests for several noise levels of one curve equal those from GenerateTestImage starting at the same generator state, and a zero-noise image advances the generator by two draws per pixel.

@@ -16,6 +16,30 @@
 namespace kx {
 
 namespace {
+
+// An entry's curve placed in an S x S image: all that a distance from it needs besides the point.
+struct PlacedCurve {
+  double angle;  // direction at the image centre, degrees
+  double k;      // absolute curvature
+  double sinT;   // sine of the direction
+  double cosT;   // cosine of the direction
+  float centre;  // column and row of the image centre
+};
+
+PlacedCurve PlaceCurve(const TestEntry& entry, int32_t size) {
+  const double angle = static_cast<double>(entry.angle);
+  const double theta = angle * std::numbers::pi / 180.0;
+  const double k = std::fabs(static_cast<double>(entry.curvature));
+  return {angle, k, std::sin(theta), std::cos(theta), static_cast<float>(size) * 0.5f};
+}
+
+// Box-Muller deviate from two draws of a CRandom.
+float GaussianDeviate(int32_t draw1, int32_t draw2) {
+  const float u1 = static_cast<float>(draw1) / static_cast<float>(CRandom::kMax);
+  const float u2 = static_cast<float>(draw2) / static_cast<float>(CRandom::kMax);
+  const double radius = std::sqrt(-2.0 * std::log(static_cast<double>(u1 == 0.0f ? 1.0f : u1)));
+  return static_cast<float>(radius * std::cos(2.0 * std::numbers::pi * static_cast<double>(u2)));
+}
 
 // Running sums of one error.
 struct ErrorSums {
@@ -63,48 +87,78 @@
   return S_OK;
 }
 
-float CurveDistance(const TestEntry& entry, int32_t size, float x, float y, float* orientation) {
-  const double theta = static_cast<double>(entry.angle) * std::numbers::pi / 180.0;
-  const float centre = static_cast<float>(size) * 0.5f;
+namespace {
+
+// CurveDistance for a curve already placed in its image.
+float DistanceToCurve(const PlacedCurve& curve, float x, float y, float* orientation = nullptr) {
+  const auto& [angle, k, sinT, cosT, centre] = curve;
   const double dx = static_cast<double>(x - centre);
   const double dy = static_cast<double>(y - centre);
-  const double k = std::fabs(static_cast<double>(entry.curvature));
-  const double sinT = std::sin(theta);
-  const double cosT = std::cos(theta);
   // (p, q - 1) are the point's coordinates along and across the tangent at the centre, scaled
   // by k, so that the circle's centre sits at (0, 0) and its radius is 1.
   const double p = k * (dy * sinT + dx * cosT);
   const double q = k * (dy * cosT - dx * sinT) + 1.0;
   const double d = k != 0.0 ? (std::sqrt(p * p + q * q) - 1.0) / k : dy * cosT - dx * sinT;
   if (orientation != nullptr) {
-    *orientation = static_cast<float>(static_cast<double>(entry.angle) - std::atan2(p, q) * 180.0 / std::numbers::pi);
+    *orientation = static_cast<float>(angle - std::atan2(p, q) * 180.0 / std::numbers::pi);
   }
   return static_cast<float>(d);
 }
 
-HRESULT GenerateTestImage(const TestEntry& entry, CRGBByteImg& img, int32_t size, bool bar) {
+// Renders the entry's curve without noise into `grey` (made S x S when its size differs): the
+// profile of the step edge or the bar, mapped to 64 ... 192 and not rounded.
+HRESULT RenderCurve(const TestEntry& entry, CLumaFloatImg& grey, int32_t size, bool bar) {
+  if (grey.Width() != size || grey.Height() != size || !grey.HasPixels()) {
+    KX_RETURN_IF_FAILED(grey.Create(size, size));
+  }
+  const PlacedCurve curve = PlaceCurve(entry, size);
+  for (int32_t y = 0; y < size; ++y) {
+    float* row = grey.Row(y);
+    for (int32_t x = 0; x < size; ++x) {
+      const float d = DistanceToCurve(curve, static_cast<float>(x), static_cast<float>(y));
+      const float profile = std::clamp(bar ? 1.0f - std::fabs(d) : 0.5f - d, 0.0f, 1.0f);
+      row[x] = profile * 128.0f + 64.0f;
+    }
+  }
+  return S_OK;
+}
+
+// GenerateTestImage with the noise-free levels kept in `grey`. When `newCurve` is false, `grey`
+// already holds this entry's curve at this size and profile, and only the noise is made anew.
+HRESULT RenderEntry(const TestEntry& entry, bool newCurve, CLumaFloatImg& grey, CRGBByteImg& img, int32_t size,
+                    bool bar) {
   if (img.Width() != size || img.Height() != size || !img.HasPixels()) {
     KX_RETURN_IF_FAILED(img.Create(size, size));
   }
+  if (newCurve) KX_RETURN_IF_FAILED(RenderCurve(entry, grey, size, bar));
   CRandom& random = ProcessRandom();
   const float noise = entry.noise_stddev;
   for (int32_t y = 0; y < size; ++y) {
+    const float* levels = grey.Row(y);
     RGBType<uint8_t>* row = img.PixRow(y);
     for (int32_t x = 0; x < size; ++x) {
-      const float d = CurveDistance(entry, size, static_cast<float>(x), static_cast<float>(y));
-      const float profile = std::clamp(bar ? 1.0f - std::fabs(d) : 0.5f - d, 0.0f, 1.0f);
-      const float grey = profile * 128.0f + 64.0f;
-      const float u1 = static_cast<float>(random.Next()) / static_cast<float>(CRandom::kMax);
-      const float u2 = static_cast<float>(random.Next()) / static_cast<float>(CRandom::kMax);
-      const double radius = std::sqrt(-2.0 * std::log(static_cast<double>(u1 == 0.0f ? 1.0f : u1)));
-      const float g = static_cast<float>(radius * std::cos(2.0 * std::numbers::pi * static_cast<double>(u2)));
+      // Drawn even without noise: the images that follow depend on the number of draws.
+      const int32_t draw1 = random.Next();
+      const int32_t draw2 = random.Next();
+      const float sum = noise != 0.0f ? GaussianDeviate(draw1, draw2) * noise + levels[x] : levels[x];
       // Strong noise saturates at black and white instead of wrapping round to the other end.
-      const double value = std::clamp(static_cast<double>(g * noise + grey) + 0.5, 0.0, 255.0);
+      const double value = std::clamp(static_cast<double>(sum) + 0.5, 0.0, 255.0);
       const uint8_t level = static_cast<uint8_t>(static_cast<int32_t>(value));
       row[x] = {level, level, level};
     }
   }
   return S_OK;
+}
+
+}  // namespace
+
+float CurveDistance(const TestEntry& entry, int32_t size, float x, float y, float* orientation) {
+  return DistanceToCurve(PlaceCurve(entry, size), x, y, orientation);
+}
+
+HRESULT GenerateTestImage(const TestEntry& entry, CRGBByteImg& img, int32_t size, bool bar) {
+  CLumaFloatImg grey;
+  return RenderEntry(entry, true, grey, img, size, bar);
 }
 
 std::wstring TestImageName(const TestEntry& entry) {
@@ -117,9 +171,10 @@
 void ScoreTestEntry(TestEntry& entry, const std::vector<Edgel>& edgels, int32_t size, float distThresh) {
   ErrorSums location, angle, curvature;
   size_t n = 0;
+  const PlacedCurve curve = PlaceCurve(entry, size);
   for (const Edgel& e : edgels) {
     float orientation = 0.0f;
-    const float d = CurveDistance(entry, size, e.x, e.y, &orientation);
+    const float d = DistanceToCurve(curve, e.x, e.y, &orientation);
     if (std::fabs(d) > distThresh) continue;
     location.Add(d);
     // Which of the two tangent senses an edgel keeps encodes the edge's polarity, not its
@@ -163,10 +218,15 @@
 namespace {
 
 HRESULT RunTestRows(TestParams& tp, RunParams& rp, std::FILE* out, std::FILE* table) {
+  CLumaFloatImg grey;
   CRGBByteImg img;
   for (size_t i = 0; i < tp.testTable.size(); ++i) {
     TestEntry& entry = tp.testTable[i];
-    KX_RETURN_IF_FAILED(GenerateTestImage(entry, img, tp.testSize, tp.testBar != 0));
+    // Noise runs innermost in the grid, so entries that differ only in it follow one another and
+    // share one rendering of their curve.
+    const bool newCurve =
+        i == 0 || entry.angle != tp.testTable[i - 1].angle || entry.curvature != tp.testTable[i - 1].curvature;
+    KX_RETURN_IF_FAILED(RenderEntry(entry, newCurve, grey, img, tp.testSize, tp.testBar != 0));
     const std::wstring name = TestImageName(entry);
     if (tp.dumpTests != 0) KX_RETURN_IF_FAILED(SaveImage(name, img));
     PrintText(out, L"Processing " + name + L"\n");
